The level tests check a dozen hand-picked experience values and a few very large ones, so a conversion that goes wrong at some other level boundary would pass unnoticed. The level-up tests also leave open what is reported for progress inside a level, for a jump over several levels at once, and for rises in a run that follows an earlier one. Please cover every level that ends within the range of int at its first and last point, and pin down those three reporting cases. Players see these reports, so a missed or false level-up matters. Keep the existing checks at least as strict.

The large-value test asks for the level of four experience values: 1'000'000, 100'000'000, INT_MAX - 1 and INT_MAX. For each it checks that the level does not fall below the previous one, that the bounds enclose the points, and that the lower bound fits the formula 25 * level * (level + 3) / 2. Those are sound checks, but they sample the range at four places, and none of the four was chosen as the first or last point of a level.

The boundaries are where such a conversion is most likely to fail. By the formula, level 13104 begins at 2146926600 points, so 2146926599 is the last point of level 13103. In single precision both numbers round to 2146926592, which means that a calculation passing through float could not tell them apart and would give at least one of them the wrong level. The present four values would not notice this, because they never ask about that pair.

The formula settles the expected answer at each boundary, so I don't need more hand-written rows. A loop over the levels can ask for the first point of a level and for the point just before the next level begins. Both must give the same level, the same lower bound and the same upper bound. For level 1 that means 50 and 124, each with the bounds 50 and 125. For level 13103 it includes 2146926599, and for level 13104 it includes 2146926600.

The loop has to stop before level 13105. That level begins at 2147254250, which fits in an int, but its successor would begin at 2147581925, which does not, so the exact upper bound of level 13105 cannot be expressed. The large-value test already treats this case with a non-strict comparison, and I leave that comparison alone. What I can add there is the exact level: after the loop, previous holds the level of INT_MAX, and it should be 13105. Today the test infers the level only from the bounds.

Because the formula is now needed in two tests, I move it into a small constexpr function that returns long long. The 64-bit product matters for the reason the present comment gives: at level 13105 it is 4294508500 before halving. That explanation moves with the formula. The last level becomes a named constant, and a static_assert ties it to the formula, so the number cannot drift from the arithmetic it comes from.

The boundary loop uses ASSERT_EQ and not EXPECT_EQ. If the formula or the conversion were wrong, one mistake could otherwise produce thousands of failures that all say the same thing, and the first wrong level is the useful one. The loop makes two calls for each of 13105 levels, 26210 in all. That is probably cheap even if the conversion counts upwards level by level, though I have not measured it.

On the reporting side, Report compares its fraction exactly, and its comment explains that this works because each step lands on the start of a level. A report from the middle of a level breaks that assumption. I keep the exact operator, since it is right where the fraction is 0, and reword the comment to say where it applies. A report inside a level is compared member by member, with a tolerance for the fraction.

The test for the first request of a run collects its result through two local variables, which start at values opposite to the expected ones so that a callback that never runs is caught. The new cases need the same thing several times over. I therefore write one helper that requests the level once, checks that the callback ran exactly once, and returns the report. This is stricter than the present arrangement, which would accept a callback that ran twice with the same values. That test also gains a check of the fraction: 1000 points in a level from 875 to 1100 give 125 / 225.

The first new reporting case starts at 50 points, where the first request gives level 1 and no rise. With 74 more points the player has 124, still level 1, with a fraction of 74 / 75 and no rise. A version that reported any gain of experience as a level-up would fail here. With 376 more points the total is 500, which is the start of level 5, so levels 2, 3 and 4 are skipped. One request must report that as a rise, and the next request must not repeat it.

The second new case concerns separate runs. The test client can start again over the same store, and the level cache belongs to the run and is never stored. In the first run I go from 1100 to 1350 points, so level 8 is reported without a rise and level 9 with one. After the restart I set 1625 points before anything is requested. Level 10 is higher than any level of the earlier run, yet it must not count as a rise, because it is the first report of the new run. Going on to 1925 must then report level 11 as a rise.

That last step matters as much as the one before it. The present test shows only that the first request after a restart is quiet. An implementation that simply stopped reporting rises after a restart would satisfy it. Requiring a quiet first report and then a rise within the same second run rules that out.

I leave losses of experience out of these cases. The contract says that the flag tells whether the level rose, but it does not say which level a later recovery is measured against, and a test should not settle that by accident. I also avoid asserting the cache fields directly in the new cases, since the reports are what the callers consume.

The only other thing I touch is the missing include for std::vector, which the file uses for its list of reports and should name itself. No program code has to change. The new expectations follow from the formula and from the documented rule about the first report of a run, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "app/game.h"
 #include "tests/app/test_client.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::TestClient;
+
+// The points at which a level starts. 25LL makes the product 64-bit; at level 13105 it is 4294508500
+// before halving, too large for int.
+constexpr long long startOfLevel(int level) { return 25LL * level * (level + 3) / 2; }
+
+// The last level that starts within the range of int.
+constexpr int kLastLevel = 13105;
+static_assert(startOfLevel(kLastLevel) <= INT_MAX && startOfLevel(kLastLevel + 1) > INT_MAX);
 
 struct LevelCase {
     int xp;
@@ -54,6 +63,22 @@
     }
 }
 
+TEST(FindMyLevel, HoldsEachLevelFromItsFirstPointToItsLast) {
+    // Stops before the last level, whose upper bound does not fit in an int.
+    for (int level = 0; level < kLastLevel; ++level) {
+        const long long start = startOfLevel(level);
+        const long long next = startOfLevel(level + 1);
+        for (const long long xp : {start, next - 1}) {
+            int min = -1;
+            int max = -1;
+            // ASSERT, so that one mistake does not fail thousands of times.
+            ASSERT_EQ(Game::FindMyLevel(static_cast<int>(xp), min, max), level) << "xp " << xp;
+            ASSERT_EQ(min, start) << "xp " << xp;
+            ASSERT_EQ(max, next) << "xp " << xp;
+        }
+    }
+}
+
 TEST(FindMyLevel, StaysConsistentUpToTheLargestExperience) {
     int previous = 0;
     for (int xp : {1'000'000, 100'000'000, INT_MAX - 1, INT_MAX}) {
@@ -66,21 +91,32 @@
         // 2147581925, beyond the range of int. The upper bound can then be INT_MAX at most, equal
         // to xp.
         EXPECT_GE(max, xp);
-        // 25LL makes the product 64-bit; at level 13105 it is 4294508500 before halving, too large
-        // for int.
-        EXPECT_EQ(min, 25LL * level * (level + 3) / 2);
+        EXPECT_EQ(min, startOfLevel(level));
         previous = level;
     }
+    EXPECT_EQ(previous, kLastLevel);
 }
 
 struct Report {
     int level;
     float fraction;
     bool levelUp;
-    // Lets ElementsAre compare whole reports. The floats are compared exactly, which works because
-    // each step lands on the start of a level, where the fraction is 0.
+    // Compares whole reports, the floats exactly. That suits reports at the start of a level, where
+    // the fraction is 0; inside a level the members are compared one by one.
     friend bool operator==(const Report&, const Report&) = default;
 };
+
+// Requests the level once and returns the report; fails the test unless the callback runs once.
+Report nextReport(TestClient& client) {
+    Report report{-1, -1.0f, false};
+    int calls = 0;
+    client->Game.GetPlayerLevel([&](int level, float fraction, bool up) {
+        report = {level, fraction, up};
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return report;
+}
 
 TEST(GetPlayerLevel, ReportsOnlyRisesAfterTheFirstNonZeroLevel) {
     TestClient client;
@@ -104,20 +140,42 @@
     TestClient client;
     client->PlayerProfile.setPlayerXP(1000);  // level 7 from an earlier run
     client.start();
-    // Starting values are the opposite of what is expected, so a callback that never runs fails
-    // the test.
-    bool levelUp = true;
-    int level = -1;
-    client->Game.GetPlayerLevel([&](int l, float, bool up) {
-        level = l;
-        levelUp = up;
-    });
+    const Report first = nextReport(client);
     // 1000 points lie between 875, where level 7 starts, and 1100, where level 8 does.
-    EXPECT_EQ(level, 7);
-    EXPECT_FALSE(levelUp);
+    EXPECT_EQ(first.level, 7);
+    EXPECT_NEAR(first.fraction, 125 / 225.0f, 1e-5);
+    EXPECT_FALSE(first.levelUp);
     client->Game.GetPlayerLevel();  // no callback given: the cache still updates
     EXPECT_EQ(client->Game.curLevel, 7);
 }
 
+TEST(GetPlayerLevel, ReportsARiseOnceHoweverManyLevelsItSpans) {
+    TestClient client;
+    client->PlayerProfile.setPlayerXP(50);
+    EXPECT_EQ(nextReport(client), (Report{1, 0.0f, false}));
+    client->PlayerProfile.UpdatePlayerXP(74, true);  // 124: the last point of level 1
+    const Report within = nextReport(client);
+    EXPECT_EQ(within.level, 1);
+    EXPECT_NEAR(within.fraction, 74 / 75.0f, 1e-5);
+    EXPECT_FALSE(within.levelUp);
+    client->PlayerProfile.UpdatePlayerXP(376, true);  // 500: level 5, past 2, 3 and 4
+    EXPECT_EQ(nextReport(client), (Report{5, 0.0f, true}));
+    EXPECT_EQ(nextReport(client), (Report{5, 0.0f, false}));
+}
+
+TEST(GetPlayerLevel, EachRunReportsItsOwnRises) {
+    TestClient client;
+    client->PlayerProfile.setPlayerXP(1100);
+    EXPECT_EQ(nextReport(client), (Report{8, 0.0f, false}));
+    client->PlayerProfile.setPlayerXP(1350);
+    EXPECT_EQ(nextReport(client), (Report{9, 0.0f, true}));
+
+    client.start();
+    client->PlayerProfile.setPlayerXP(1625);  // gained before the first request: not a rise
+    EXPECT_EQ(nextReport(client), (Report{10, 0.0f, false}));
+    client->PlayerProfile.setPlayerXP(1925);
+    EXPECT_EQ(nextReport(client), (Report{11, 0.0f, true}));
+}
+
 }  // namespace
 }  // namespace gr
